A saved launcher block can be loaded only from a file of exactly 930 bytes. In DOS memory, however, the block sits behind its "KAV" signature, so a copy taken straight from there is refused until someone strips the extra bytes by hand.

Please accept such a copy as well, whether it ends with the block (933 bytes) or covers the whole DOS allocation (944 bytes). Bare 930-byte files must load as they do now. A file that starts with the signature but has an unsupported length should be refused with a message giving the lengths accepted for that form.

The launcher keeps its state in a DOS memory block that begins with three signature bytes, with the 930-byte ParentBlock behind them. The allocation is rounded up to whole paragraphs, so 933 bytes of content occupy 59 paragraphs, or 944 bytes. A saved block, on the other hand, is accepted in one form only: readBlockFile compares the file size with kParentBlockSize and refuses everything else.

That makes the most direct way of capturing a block awkward. Someone who copies the block out of conventional memory naturally starts at the segment, where the signature is, and stops either at the end of the ParentBlock or at the end of the allocation. The result contains all 930 wanted bytes, yet the size comparison rejects it. The message says only that the file does not hold 930 bytes, which does not help a reader see that the data is there, three bytes further on.

Take a 933-byte file named dump.bin that starts with "KAV". At present the check fails and the error reads "the block dump.bin holds 933 bytes, not 930". With the new code the ParentBlock is found at offset 3 and bytes 3 to 932 are copied, which are the same 930 bytes a bare file would supply. A 944-byte file with the same beginning is also refused today. It will load the same range, and its last 11 bytes are ignored because they are only the paragraph padding.

I want the decision about the file's form in one place, separate from the stream handling. A small helper, findParentBlock, receives the bytes and reports where the ParentBlock starts, or that the file has no accepted form. readBlockFile then needs a single copy that begins at that offset and always takes kParentBlockSize bytes. The copy length must no longer come from bytes.size(), because with a 944-byte file that would write 944 bytes into a place meant for 930.

The size of 930 has to be tested first, without looking at the contents. A bare ParentBlock could in principle begin with the same three byte values as the signature, and such a file loads today from offset 0. If the signature were tested first, that file would be taken for a signed block of the wrong length and refused. With the size test first, each 930-byte file keeps its present meaning, and the three forms cannot be confused because their sizes differ.

For the two longer forms I require both the signature and an exact size. Accepting any length from 933 to 944 would be possible, but a 940-byte file corresponds neither to the end of the ParentBlock nor to the end of the allocation, so it is more likely a copy that went wrong. Searching for the signature anywhere in a larger dump would go further still, and it could match bytes that happen to look right. Two exact sizes keep the strictness the present check has.

The error text needs some care. For a file without the signature, the message stays exactly as it is, so a 933-byte file with other leading bytes still gives "holds 933 bytes, not 930". For a file that does start with the signature, naming 930 would be misleading, since the user evidently has the longer form. A signed 940-byte file therefore gives "holds 940 bytes, not 933 or 944 with its signature". This is the only change in wording, and it applies only to files that were refused before and are still refused.

Short files need a guard of their own. Looking at the first three bytes of an empty or two-byte file would read past the end of the vector, so startsWithSignature checks the length before it compares. An empty file that opens correctly then falls through to the old message with 0 bytes. The existing promise that the destination is untouched on failure also holds, because the copy still happens only after the whole file has been read and its form has been accepted.

The accepted sizes should not be a second set of literals. The 944 is whatever the allocation really takes, and the paragraph count is currently computed inside allocateLauncherBlock. I move that calculation up beside kBlockBytes as kBlockParagraphs, derive the padded size from it, and let the allocation request use the same constant. The signature length becomes kSignatureBytes, which also replaces the bare 3 in block.offset and in the memcpy that writes the signature. The values stay 59 paragraphs and offset 3, so the layout in DOS memory and the far pointer built from it do not move.

Writing stays as it is. writeBlockOut saves the 930 bytes without the signature, and files of that form may already exist or be read by other tools, so changing the output would cost compatibility and gain little. Its comment does need correcting, though: it calls the output "the same form blockIn is read in", and after this there are three forms. The opening comment should mention that saved contents may carry the signature too.

The interface does not change. The chain runner passes options.blockIn through as a path and receives the same boolean and error string, so nothing there needs adjusting. By the function's declared contract, the launcher's own fields, such as free memory and the home directory, are filled in after the saved bytes are loaded, so values for them in a memory copy are replaced just as they are for a bare file.

Tests should load one pattern in all three forms and compare the resulting blocks, leaving the tail of the 944-byte file non-zero to prove that it is ignored. A 930-byte file that begins with the signature values should load from its first byte. On the refusing side, I would pin a signed 940-byte file with its new message, an unsigned 933-byte file with the old one, and an empty file. The existing round trip through writeBlockOut should still pass, since it takes the 930-byte path.

@@ -1,5 +1,6 @@
 // launcher/launcher_block.cpp — the "KAV" block, its fresh or saved contents and the
-// environment's far pointer to it.
+// environment's far pointer to it. Saved contents are the bare ParentBlock or a copy of the
+// block as it lies in DOS memory, signature included.
 #include "launcher/launcher_block.h"
 
 #include <cstring>
@@ -15,10 +16,39 @@
 
 namespace {
 
+// The signature lies directly before the ParentBlock, so its size is also the ParentBlock's offset.
+constexpr uint16_t kSignatureBytes = sizeof(kParentSignature);
+
 // The three signature bytes plus the ParentBlock: 3 + 930 = 933.
-constexpr uint16_t kBlockBytes = 3 + kParentBlockSize;
+constexpr uint16_t kBlockBytes = kSignatureBytes + kParentBlockSize;
 
-// Reads the whole file before copying, so `block` is untouched unless the size is exactly right.
+// Rounds up to whole 16-byte paragraphs: (933 + 15) / 16 = 59, which is 944 bytes.
+constexpr uint16_t kBlockParagraphs = (kBlockBytes + 15) / 16;
+constexpr size_t kPaddedBlockBytes = size_t(kBlockParagraphs) * 16;
+
+bool startsWithSignature(const std::vector<char>& bytes) {
+    return bytes.size() >= kSignatureBytes &&
+           std::memcmp(bytes.data(), kParentSignature, kSignatureBytes) == 0;
+}
+
+// Finds where the ParentBlock starts in the bytes of a saved block. Three forms are accepted: the
+// bare ParentBlock, the signature and the ParentBlock, and the same with the padding that fills
+// the last paragraph of the DOS block. False when the bytes have none of these forms.
+bool findParentBlock(const std::vector<char>& bytes, size_t& start) {
+    // The size alone decides here: a bare ParentBlock may begin with any bytes, even those of the
+    // signature.
+    if (bytes.size() == size_t(kParentBlockSize)) {
+        start = 0;
+        return true;
+    }
+    if (!startsWithSignature(bytes))
+        return false;
+    start = kSignatureBytes;
+    return bytes.size() == kBlockBytes || bytes.size() == kPaddedBlockBytes;
+}
+
+// Reads the whole file before copying, so `block` is untouched unless the file has one of the
+// forms that findParentBlock accepts.
 bool readBlockFile(const std::string& path, uint8_t* block, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
@@ -29,12 +59,18 @@
         error = "cannot read the block " + path;
         return false;
     }
-    if (bytes.size() != size_t(kParentBlockSize)) {
-        error = "the block " + path + " holds " + std::to_string(bytes.size()) + " bytes, not " +
-                std::to_string(kParentBlockSize);
+    size_t start = 0;
+    if (!findParentBlock(bytes, start)) {
+        error = "the block " + path + " holds " + std::to_string(bytes.size()) + " bytes, not ";
+        if (startsWithSignature(bytes))
+            error += std::to_string(kBlockBytes) + " or " + std::to_string(kPaddedBlockBytes) +
+                     " with its signature";
+        else
+            error += std::to_string(kParentBlockSize);
         return false;
     }
-    std::memcpy(block, bytes.data(), bytes.size());
+    // Only the ParentBlock is taken: the signature before it and the padding after it stay out.
+    std::memcpy(block, bytes.data() + start, size_t(kParentBlockSize));
     return true;
 }
 
@@ -45,15 +81,13 @@
 // saved block.
 bool allocateLauncherBlock(const std::string& blockIn, LauncherBlock& block, std::string& error) {
     uint16_t segment = 0, largest = 0;
-    // Rounds up to whole 16-byte paragraphs: (933 + 15) / 16 = 59, which is 944 bytes.
-    uint16_t paragraphs = (kBlockBytes + 15) / 16;
-    if (pc::dos::allocateMemory(paragraphs, segment, largest) != pc::dos::Ok) {
+    if (pc::dos::allocateMemory(kBlockParagraphs, segment, largest) != pc::dos::Ok) {
         error = "no DOS memory for the launcher's block";
         return false;
     }
     block.segment = segment;
-    block.offset = 3;
-    std::memcpy(pc::real(segment, 0), kParentSignature, 3);
+    block.offset = kSignatureBytes;
+    std::memcpy(pc::real(segment, 0), kParentSignature, kSignatureBytes);
     uint8_t* bytes = parentBlock(block);
     if (blockIn.empty())
         makeFreshParentBlock(bytes);
@@ -97,9 +131,9 @@
     return environment;
 }
 
-// Writes the ParentBlock without its signature, the same form `blockIn` is read in, so the result
-// can start a later run. A file that cannot be opened fails the stream and is caught after the
-// write.
+// Writes the ParentBlock without its signature, the shortest of the forms `blockIn` is read in, so
+// the result can start a later run. A file that cannot be opened fails the stream and is caught
+// after the write.
 bool writeBlockOut(const LauncherBlock& block, const std::string& path, std::string& error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(parentBlock(block)), kParentBlockSize);
